The Command Base input tests check only part of what the player can press. The D-pad is tried only to the right and down. A push already held when a run begins is tried only with the stick to the left. The grid edges are tried only with the arrow keys, and a unit's ten-pixel reach only from the left. Selecting, ordering and producing are confirmed only with Enter. Please extend the tests to the missing directions, Space and pad A, the other unit kinds and the celebration, so that a broken binding or sign error fails a test.

The stick and D-pad test drives a table of axis pushes. It has both signs of X and Y but only the positive sign of PovX and PovY, so nothing there would notice if D-pad left or up were dead or inverted. A sign mistake on one axis is one of the most likely faults in such code, and half of the D-pad is exposed to it.

The test for a push held when a run begins has the same narrowness. It sets X to -100 and nothing else, and it expects the cursor at (10, 10) when the press was spent and at (9, 10) when it was not. Spending presses is meant to apply to each direction, so one direction is a thin sample. A direction that was forgotten would let the push that opens the minigame also move the cursor.

The edge checks use Left and Up at (0, 0) and Right and Down at (39, 21), all as key events. The A, D, W and S keys are in the same table of rows but never meet an edge. The polled pad is not tried at an edge in the stick test either, although it probably reaches the cursor by another route than the key events do.

The confirm side needs the same attention. Enter, Space and pad button 0 are looped over for building a Farm, and for being ignored in the celebration. A confirm also selects a unit, orders the selection and produces a unit at a Barracks or Factory. The existing cases for those probably use Enter alone, so I want the three confirms to meet these uses as well.

I put the shared data in the fixture class, which is empty today. It gets the table of full pushes, the list of the three confirm events, and a small helper that gives the corner a step leads toward. The alternative is to copy a table into each test, but the stick test and the held-push test need the same eight pushes, and separate copies could come to differ. Keeping the helpers in the fixture leaves the shared kit header untouched.

The stick test then takes its rows from that table and appends two weak sideways pushes, -40 and 40 on X, which must not move the cursor. The present table has only -40. I leave weak pushes on the other axes out, because the existing comment and row establish the threshold only for X, and mirroring that is as far as I can infer safely.

The order of the table matters. The loop releases the axis at the end of a row but runs no frame before the next row sets its own push. If two neighbouring rows asked for the same direction, the second would look like a continued hold and would give no new press. I therefore order the rows as left, right, up, down for the stick and again for the D-pad, so that neighbours always differ.

Take PovX at -100 as an example. No present row sends it, so a dead D-pad left passes. With the new row the cursor starts at (10, 10), must stand at (9, 10) after ten held frames, and at (8, 10) after a release and a second push. The same push is then repeated with the cursor at (0, 0), where it must stay.

The held-push test becomes a loop over the eight pushes, each with the press spent and not spent. For PovY at 100, the spent case expects (10, 10) after the held frames and (10, 11) after a release and a new push. The unspent case expects (10, 11) and then (10, 12). The present code checks the renewed push only after the unspent run; now it also follows a spent press, which shows that spending a press does not block the direction for good. Each pass ends with a released frame, so the next one starts from a clean sample.

For selection I add a test that crosses two confirms with the four kinds the player can command: Truck, Collector, Infantry and Tank. The first press must select the near unit alone and the second must also take the far one, even when the two presses come from different inputs, such as Enter and then pad A. After that, a confirm on open ground at (16, 14) must give the selected unit that target and leave the unselected one without an order. I send these events without running updates, so no movement, combat or timer can blur the result.

The counterpart is that a Turret and the three enemy kinds are never taken. The unit structure states that player kinds up to Tank can be selected and ordered, so two presses on any other kind must leave it unselected and without an order. A selection filter that let an enemy through would be a serious fault, because the player could then command the other side.

The reach check now goes around the cell centre. At present the unit is put 9.9 px to the left of the centre of (6, 5), where it is found, and then moved to 10.1 px, where it is not. The new loop does this to the right, below, above and finally to the left. The left side comes last on purpose, so that the checks that follow start from the same position as they do now. I leave diagonals out, because they would pin the shape of the reach, which these lines do not settle.

Production gets a test for each confirm at both buildings, with the price read from the production rule instead of a literal number, so that rebalancing does not break an input test. With one unit of money less than the cost, the press must make nothing and leave the money alone. With exactly the cost, it must make the expected kind and leave 0. This relies on one Power plant being enough for a single building, which the neighbouring Barracks and Factory case also relies on, since it sets up both on one plant.

In the celebration test the confirms are sent only while a build mode is set, so they show only that no Farm is built. Once Escape has left the build mode, I place a Tank on the cursor's cell (14, 15) and send the three confirms again; it must stay unselected. The test's name already promises that only the cursor and cancel work at that time. None of this needs a change in the game itself, and every existing expectation is kept, either as it stands or as one case of a wider loop.

@@ -4,7 +4,29 @@
 
 #include <limits>
 
-class CommandInput : public CommandField {};
+class CommandInput : public CommandField {
+protected:
+    // A full push of the stick or the D-pad and the cursor step it asks for.
+    // Neighbours in the list never share a direction, so each is a new press.
+    struct Push {
+        sf::Joystick::Axis axis;
+        float value;
+        sf::Vector2i step;
+    };
+    static std::vector<Push> pushes() {
+        return {{sf::Joystick::X, -100, {-1, 0}},    {sf::Joystick::X, 100, {1, 0}},
+                {sf::Joystick::Y, -100, {0, -1}},    {sf::Joystick::Y, 100, {0, 1}},
+                {sf::Joystick::PovX, -100, {-1, 0}}, {sf::Joystick::PovX, 100, {1, 0}},
+                {sf::Joystick::PovY, -100, {0, -1}}, {sf::Joystick::PovY, 100, {0, 1}}};
+    }
+    static std::vector<sf::Event> confirmEvents() {
+        return {keyEvent(sf::Keyboard::Enter), keyEvent(sf::Keyboard::Space), buttonEvent(0)};
+    }
+    // The corner of the grid where `step` leads off it.
+    static sf::Vector2i cornerToward(sf::Vector2i step) {
+        return step.x + step.y < 0 ? sf::Vector2i(0, 0) : sf::Vector2i(39, 21);
+    }
+};
 
 TEST_F(CommandInput, TheCancelLadder) {
     struct Row {
@@ -124,8 +146,7 @@
 }
 
 TEST_F(CommandInput, EnterSpaceAndPadAConfirm) {
-    for (const sf::Event confirm :
-         {keyEvent(sf::Keyboard::Enter), keyEvent(sf::Keyboard::Space), buttonEvent(0)}) {
+    for (const sf::Event& confirm : confirmEvents()) {
         beginOpen(m);
         m.cursor = {15, 14};
         m.buildMode = Build::Farm;
@@ -167,28 +188,19 @@
         EXPECT_EQ(m.cursor, sf::Vector2i(10, 10) + r.step) << r.key;
     }
     // The edges hold the cursor on the grid.
-    m.cursor = {0, 0};
-    m.handleEvent(keyEvent(sf::Keyboard::Left));
-    m.handleEvent(keyEvent(sf::Keyboard::Up));
-    EXPECT_EQ(m.cursor, sf::Vector2i(0, 0));
-    m.cursor = {39, 21};
-    m.handleEvent(keyEvent(sf::Keyboard::Right));
-    m.handleEvent(keyEvent(sf::Keyboard::Down));
-    EXPECT_EQ(m.cursor, sf::Vector2i(39, 21));
+    for (const Row& r : rows) {
+        m.cursor = cornerToward(r.step);
+        m.handleEvent(keyEvent(r.key));
+        EXPECT_EQ(m.cursor, cornerToward(r.step)) << r.key;
+    }
 }
 
 TEST_F(CommandInput, TheStickAndDPadMoveOneCellPerPush) {
     plugPad();
-    struct Row {
-        sf::Joystick::Axis axis;
-        float value;
-        sf::Vector2i step;
-    };
-    const Row rows[] = {{sf::Joystick::X, -100, {-1, 0}},  {sf::Joystick::X, 100, {1, 0}},
-                        {sf::Joystick::Y, -100, {0, -1}},  {sf::Joystick::Y, 100, {0, 1}},
-                        {sf::Joystick::PovX, 100, {1, 0}}, {sf::Joystick::PovY, 100, {0, 1}},
-                        {sf::Joystick::X, -40, {0, 0}}}; // not past 0.45 of its travel
-    for (const Row& r : rows) {
+    std::vector<Push> rows = pushes();
+    rows.push_back({sf::Joystick::X, -40, {0, 0}}); // not past 0.45 of its travel
+    rows.push_back({sf::Joystick::X, 40, {0, 0}});
+    for (const Push& r : rows) {
         beginOpen(m);
         pad.joysticks[0].axis[r.axis] = r.value;
         for (int i = 0; i < 10; ++i)
@@ -199,6 +211,13 @@
         pad.joysticks[0].axis[r.axis] = r.value;
         frame(m);
         EXPECT_EQ(m.cursor, sf::Vector2i(10, 10) + r.step + r.step);
+        // The same push at the edge leaves the cursor on the grid.
+        pad.joysticks[0].axis[r.axis] = 0;
+        frame(m);
+        m.cursor = cornerToward(r.step);
+        pad.joysticks[0].axis[r.axis] = r.value;
+        frame(m);
+        EXPECT_EQ(m.cursor, cornerToward(r.step)) << r.axis << " " << r.value;
         pad.joysticks[0].axis[r.axis] = 0;
     }
     // A keyboard key held while the stick is pushed the same way: the key's
@@ -214,26 +233,30 @@
 
 TEST_F(CommandInput, APushHeldWhenTheRunBeginsIsNoNewPush) {
     plugPad();
-    for (const bool spent : {true, false}) {
-        // The push starts in the frame that enters the minigame; the game
-        // spends every press in progress when it enters one.
-        pad.joysticks[0].axis[sf::Joystick::X] = -100;
-        Pad::update();
-        if (spent)
-            Pad::consumePresses();
-        beginOpen(m);
-        m.recruitTimer = 1e9f;
-        m.update(kFrame, nullptr);
-        for (int i = 0; i < 5; ++i)
+    for (const Push& p : pushes())
+        for (const bool spent : {true, false}) {
+            // The push starts in the frame that enters the minigame; the game
+            // spends every press in progress when it enters one.
+            pad.joysticks[0].axis[p.axis] = p.value;
+            Pad::update();
+            if (spent)
+                Pad::consumePresses();
+            beginOpen(m);
+            m.recruitTimer = 1e9f;
+            m.update(kFrame, nullptr);
+            for (int i = 0; i < 5; ++i)
+                frame(m);
+            const sf::Vector2i held = sf::Vector2i(10, 10) + (spent ? sf::Vector2i(0, 0) : p.step);
+            EXPECT_EQ(m.cursor, held) << p.axis << " " << p.value << " " << spent;
+            pad.joysticks[0].axis[p.axis] = 0;
             frame(m);
-        EXPECT_EQ(m.cursor, sf::Vector2i(spent ? 10 : 9, 10)) << spent;
-        pad.joysticks[0].axis[sf::Joystick::X] = 0;
-        frame(m);
-    }
-    // Released and pushed again, it moves.
-    pad.joysticks[0].axis[sf::Joystick::X] = -100;
-    frame(m);
-    EXPECT_EQ(m.cursor, sf::Vector2i(8, 10));
+            // Released and pushed again, it moves.
+            pad.joysticks[0].axis[p.axis] = p.value;
+            frame(m);
+            EXPECT_EQ(m.cursor, held + p.step) << p.axis << " " << p.value << " " << spent;
+            pad.joysticks[0].axis[p.axis] = 0;
+            frame(m);
+        }
 }
 
 TEST_F(CommandInput, SelectionAndTheDoublePress) {
@@ -295,17 +318,87 @@
     EXPECT_FALSE(m.anySelected());
 }
 
+TEST_F(CommandInput, TheConfirmsSelectAndOrderEachMobileKind) {
+    // The two presses of a double press may come from different inputs.
+    for (const sf::Event& first : confirmEvents())
+        for (const sf::Event& second : confirmEvents())
+            for (const Kind kind : {Kind::Truck, Kind::Collector, Kind::Infantry, Kind::Tank}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+                beginOpen(m);
+                addUnit(m, kind, 5, 5);
+                addUnit(m, kind, 30, 18); // far away
+                m.cursor = {5, 5};
+                m.handleEvent(first);
+                EXPECT_TRUE(m.units[0].selected);
+                EXPECT_FALSE(m.units[1].selected);
+                EXPECT_EQ(m.lastSelectKind, kind);
+                m.handleEvent(second);
+                EXPECT_TRUE(m.units[0].selected && m.units[1].selected);
+                // A press on open ground sends the selection there.
+                m.units[1].selected = false;
+                m.cursor = {16, 14};
+                m.handleEvent(first);
+                EXPECT_TRUE(m.units[0].moving);
+                EXPECT_EQ(m.units[0].target, sf::Vector2i(16, 14));
+                EXPECT_FALSE(m.units[1].moving);
+            }
+}
+
+TEST_F(CommandInput, NoConfirmTakesATurretOrAnEnemy) {
+    for (const sf::Event& confirm : confirmEvents())
+        for (const Kind kind :
+             {Kind::Turret, Kind::EnemyInfantry, Kind::EnemyTank, Kind::EnemyCollector}) {
+            beginOpen(m);
+            addUnit(m, kind, 5, 5);
+            m.cursor = {5, 5};
+            m.handleEvent(confirm);
+            m.handleEvent(confirm);
+            EXPECT_FALSE(m.units[0].selected) << static_cast<int>(kind);
+            EXPECT_FALSE(m.units[0].moving) << static_cast<int>(kind);
+        }
+}
+
 TEST_F(CommandInput, AUnitIsTakenByItsCellOrWithinTenPixels) {
     Unit& u = addUnit(m, Kind::Collector, 5, 5);
-    u.pos = CommandMode::cellCenter(6, 5) - sf::Vector2f(9.9f, 0);
+    const sf::Vector2f centre = CommandMode::cellCenter(6, 5);
     m.cursor = {6, 5};
-    EXPECT_EQ(m.unitAtCursor(), &m.units[0]);
-    m.units[0].pos.x -= 0.2f;
-    EXPECT_EQ(m.unitAtCursor(), nullptr);
+    for (const sf::Vector2f side :
+         {sf::Vector2f(1, 0), sf::Vector2f(0, 1), sf::Vector2f(0, -1), sf::Vector2f(-1, 0)}) {
+        u.pos = centre + side * 9.9f;
+        EXPECT_EQ(m.unitAtCursor(), &m.units[0]) << side.x << " " << side.y;
+        u.pos = centre + side * 10.1f;
+        EXPECT_EQ(m.unitAtCursor(), nullptr) << side.x << " " << side.y;
+    }
     m.cursor = {5, 5};
     EXPECT_EQ(m.unitAtCursor(), &m.units[0]);
     m.units[0].alive = false;
     EXPECT_EQ(m.unitAtCursor(), nullptr);
+}
+
+TEST_F(CommandInput, EachConfirmProducesForItsPrice) {
+    struct Row {
+        Cell building;
+        Kind made;
+    };
+    const Row rows[] = {{Cell::Barracks, Kind::Infantry}, {Cell::Factory, Kind::Tank}};
+    for (const sf::Event& confirm : confirmEvents())
+        for (const Row& r : rows) {
+            beginOpen(m);
+            m.setCell(20, 4, Cell::Power, Owner::Player);
+            m.setCell(20, 5, r.building, Owner::Player);
+            m.refreshEconomy();
+            m.cursor = {20, 5};
+            const int cost = CommandMode::productionOf(r.building)->cost;
+            m.money = cost - 1; // just too little
+            m.handleEvent(confirm);
+            EXPECT_TRUE(m.units.empty());
+            EXPECT_EQ(m.money, cost - 1);
+            m.money = cost;
+            m.handleEvent(confirm);
+            ASSERT_EQ(m.units.size(), 1u);
+            EXPECT_EQ(m.units[0].kind, r.made);
+            EXPECT_EQ(m.money, 0);
+        }
 }
 
 TEST_F(CommandInput, ConfirmOnABarracksOrFactory) {
@@ -349,7 +442,7 @@
     m.cursor = {15, 14};
     m.buildMode = Build::Farm;
     const int money = m.money;
-    for (const sf::Event e : {keyEvent(sf::Keyboard::Enter), keyEvent(sf::Keyboard::Space), buttonEvent(0)})
+    for (const sf::Event& e : confirmEvents())
         m.handleEvent(e);
     EXPECT_EQ(m.cellAt(15, 14), Cell::Empty);
     EXPECT_EQ(m.money, money);
@@ -366,6 +459,11 @@
     m.handleEvent(keyEvent(sf::Keyboard::Escape)); // leaves the build mode
     EXPECT_FALSE(m.finished);
     EXPECT_EQ(m.buildMode, Build::None);
+    // Without a build mode a confirm takes no unit either.
+    addUnit(m, Kind::Tank, 14, 15);
+    for (const sf::Event& e : confirmEvents())
+        m.handleEvent(e);
+    EXPECT_FALSE(m.anySelected());
 }
 
 TEST_F(CommandInput, TheFrameTimeIsMadeSafe) {
